The paths in the machine's fault switches each name a single place. To make the move of any DLL in a folder fail, to damage the same offset in a group of files, or to fill the disk for several similarly named folders, a test author has to know and spell out exact names, and the full-disk switch takes just one folder. Let these paths contain the usual Windows wildcards "*" and "?" within their file and folder names, matched ignoring case. Paths without wildcards must keep their present meaning, including paths that begin with "\\?\".

Three switches carry Windows paths: `faultDiskFullFolder`, the entries of `faultMoveFails`, and the `file` of each entry in `faultReadFails`. Today each path goes whole through `WindowsToHostPath`, and the result is compared with the host path of the file in question. The move and read checks use `jxtext::EqualsNoCase`, while the disk check accepts the folder itself or a path that starts with the folder and a slash. None of them gives "*" or "?" a special meaning.

The consequence is easy to see with a `faultMoveFails` entry of `C:\Games\*.dll`. I assume for the example that drive C lives at `/m/drive_c`. When the program moves `/m/drive_c/Games/Core.DLL`, the present comparison sets that path against the conversion of a name that literally contains an asterisk. The two differ, so the move succeeds and the switch silently does nothing. Since Windows file names cannot contain "*" or "?", no useful entry relies on the literal reading.

The text toolkit already has `jxtext::MatchesWildcard`, which matches a whole name, lets "*" stand for any run of characters and "?" for one, and ignores case. I want to use it rather than write another matcher. What it does not know is paths: given a complete path, its "*" would also run across separators, and `C:\Games\*.dll` would catch files in deeper folders. I therefore match name by name.

Passing the whole pattern to `WindowsToHostPath` and matching against the result is the obvious shortcut, but I do not like it. That function is meant for real paths, and it probably looks at what exists on the host or may refuse characters that Windows forbids. So I cut the path at the last separator before the first wildcard, convert only the plain folder in front, and match the remaining names myself.

The cut has to keep the separator. For `C:\*.dll` the part in front would otherwise be `C:`, which in Windows terms is the current folder of the drive and not its root. With the separator kept, the converted folder may end in a slash. The disk check already strips trailing slashes for the same reason, so I move that loop into a small helper, `_fault_HostFolder`, used by both the plain and the wildcard route.

For the example entry, the wildcard is at index 9 and the last separator at index 8, so the plain folder is `C:\Games\`. Its host form with one slash at the end is `/m/drive_c/Games/`. The host path starts with it, which leaves the single name `Core.DLL` against the single pattern `*.dll`. They match, and the move now fails as the author intends. A source of `/m/drive_c/Games/bin/Core.dll` leaves two names against one pattern, so the counts differ and the move goes through.

The full disk needs a slightly different rule, because it covers a folder and everything below it. The matcher takes a `below` argument for that: the host path may then have more names than the pattern, but not fewer. With `C:\Games\App?\data`, the file `/m/drive_c/Games/App1/data/x.bin` has three remaining names against two patterns, and the first two match, so it is covered. The file `/m/drive_c/Games/App1/x.bin` is not, because `x.bin` does not match `data`.

A disk pattern such as `C:\Games\App*` also covers a file called `App.log` directly in `Games`. That agrees with the plain folder today, where a host path equal to the folder already counts as covered. I see no reason to ask the file system whether the matched entry is a directory, particularly as the file being written may not exist yet.

One "?" must not be taken for a wildcard: the one in the `\\?\` prefix. A path like `\\?\C:\Games\a.dll` is plain, and treating it as a pattern would change what it does now. The search for a wildcard therefore starts after those four characters when the path begins with them. A later "*" in such a path is still recognised, and the prefix then stays in the folder part that `WindowsToHostPath` receives.

Paths without wildcards should behave exactly as before. For moves and reads I keep the same expression, a conversion followed by `EqualsNoCase`, inside `_fault_NamesFile`. For the disk folder I keep the comparison that respects case, because loosening it would be a separate decision. An empty `faultDiskFullFolder` still means every path that starts with the machine root followed by `/drive_`. For patterns I ignore case in the folder part too, through `StartsWithNoCase`, so that one pattern does not follow two rules.

I compare the folder part in UTF-16 rather than in the host's UTF-8. Letters that differ only in case can take a different number of bytes in UTF-8, so cutting the host path at a byte length would be fragile. The toolkit folds code unit by code unit, so once the prefix matches, its length in UTF-16 is the right place to cut.

Some malformed input needs a defined result. A pattern without any separator before its wildcard, such as `*.dll`, has no folder to start from, so it matches nothing. A folder that `WindowsToHostPath` turns into an empty string also matches nothing, as for the plain disk folder today. Empty names are dropped when a path is split, so `C:\Games\App*\` means the same as `C:\Games\App*`. Both kinds of slash separate names in the pattern.

Nothing changes for callers, since the signatures stay and file reads, writes and moves keep asking the same questions. Registry writes ask for room on the disk as well, so a disk pattern that covers the hive folder affects them too, as a plain folder does. In `IsReadFault` the offset condition still comes first, so names are examined just for reads that reach `place.at`. Whether the loader of the machine description accepts "*" and "?" in these fields still has to be checked; it probably passes the strings through.

Tests should pin a move entry with "*" that hits a file in the folder in another letter case and misses one in a subfolder, and a read entry with "?" that fires only when the range contains `place.at`. For the disk, they should pin a pattern in a middle folder name, covering files below the match and not beside it. Two more cases guard the old meaning: a `\\?\` path without wildcards still names exactly one file, and a plain disk folder `C:\Games` still does not cover `C:\Games2`.

@@ -1,4 +1,6 @@
 // Fault switches of the machine description that the file and registry calls consult.
+// The names in a path of these switches may hold the wildcards "*" and "?": the path then stands
+// for every file or folder that matches it.
 #include "core/faults.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "jxplat/debugapi.h"
 #include "jxplat/machine.h"
@@ -17,27 +20,85 @@
 namespace jxplat {
 namespace {
 
-// The host folder the full disk covers: its folder, or every drive of the machine.
-bool _fault_DiskCovers(const MachineDescription& machine, const std::string& hostPath) {
-    std::string folder = machine.faultDiskFullFolder.empty()
-                             ? MachineRoot() + "/drive_"
-                             : WindowsToHostPath(jxtext::Utf8ToUtf16(machine.faultDiskFullFolder));
+// The position of the first wildcard in a Windows path, or npos. The "?" of a leading "\\?\" is
+// part of the prefix and no wildcard.
+size_t _fault_FindWildcard(const std::u16string& windowsPath) {
+    const size_t start = windowsPath.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+    return windowsPath.find_first_of(u"*?", start);
+}
+
+// The host path of a Windows folder, without a slash at its end.
+std::string _fault_HostFolder(const std::u16string& windowsFolder) {
+    std::string folder = WindowsToHostPath(windowsFolder);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The names between the separators of a path, without empty ones.
+std::vector<std::u16string> _fault_PathNames(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    std::vector<std::u16string> names = jxtext::Split(path, u'/');
+    names.erase(std::remove(names.begin(), names.end(), std::u16string()), names.end());
+    return names;
+}
+
+// Whether the host path matches a Windows path whose first wildcard is at `wildcard`; with `below`
+// also whether it lies below a match. A wildcard never reaches over a separator.
+bool _fault_MatchesPattern(const std::u16string& pattern, size_t wildcard, const std::string& hostPath,
+                           bool below) {
+    const size_t separator = pattern.find_last_of(u"\\/", wildcard);
+    if (separator == std::u16string::npos)
+        return false;
+    // Only the plain folder before the wildcard is converted. It keeps its separator: "C:" alone
+    // would be the current folder of the drive.
+    const std::string folder = _fault_HostFolder(pattern.substr(0, separator + 1));
     if (folder.empty())
         return false;
-    if (!machine.faultDiskFullFolder.empty()) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (hostPath == folder)
-            return true;
-        folder += '/';
+    const std::u16string start = jxtext::Utf8ToUtf16(folder + "/");
+    const std::u16string host = jxtext::Utf8ToUtf16(hostPath);
+    if (!jxtext::StartsWithNoCase(host, start))
+        return false;
+    const std::vector<std::u16string> wanted = _fault_PathNames(pattern.substr(separator + 1));
+    const std::vector<std::u16string> names = _fault_PathNames(host.substr(start.size()));
+    if (names.size() < wanted.size() || (!below && names.size() > wanted.size()))
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!jxtext::MatchesWildcard(names[i], wanted[i]))
+            return false;
+    return true;
+}
+
+// Whether the full disk covers the host path: its folder (or each folder that matches it), or
+// every drive of the machine.
+bool _fault_DiskCovers(const MachineDescription& machine, const std::string& hostPath) {
+    if (machine.faultDiskFullFolder.empty()) {
+        const std::string drives = MachineRoot() + "/drive_";
+        return hostPath.compare(0, drives.size(), drives) == 0;
     }
-    return hostPath.compare(0, folder.size(), folder) == 0;
+    const std::u16string covered = jxtext::Utf8ToUtf16(machine.faultDiskFullFolder);
+    const size_t wildcard = _fault_FindWildcard(covered);
+    if (wildcard != std::u16string::npos)
+        return _fault_MatchesPattern(covered, wildcard, hostPath, true);
+    const std::string folder = _fault_HostFolder(covered);
+    if (folder.empty())
+        return false;
+    return hostPath == folder || hostPath.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 bool _fault_EndsWithNoCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            jxtext::EqualsNoCase(jxtext::Utf8ToUtf16(text.substr(text.size() - suffix.size())),
                                 jxtext::Utf8ToUtf16(suffix));
+}
+
+// Whether a file entry of the fault switches, a Windows path or a pattern, names the host file.
+bool _fault_NamesFile(const std::string& file, const std::string& hostPath) {
+    const std::u16string path = jxtext::Utf8ToUtf16(file);
+    const size_t wildcard = _fault_FindWildcard(path);
+    if (wildcard != std::u16string::npos)
+        return _fault_MatchesPattern(path, wildcard, hostPath, false);
+    return jxtext::EqualsNoCase(jxtext::Utf8ToUtf16(WindowsToHostPath(path)), jxtext::Utf8ToUtf16(hostPath));
 }
 
 // Only the machine's Windows programs (the engine as "setup.exe" and its copies) meet the kill
@@ -113,8 +174,7 @@
 
 bool IsMoveFailFault(const std::string& sourceHostPath) {
     for (const std::string& file : Machine().faultMoveFails)
-        if (jxtext::EqualsNoCase(jxtext::Utf8ToUtf16(WindowsToHostPath(jxtext::Utf8ToUtf16(file))),
-                                 jxtext::Utf8ToUtf16(sourceHostPath)))
+        if (_fault_NamesFile(file, sourceHostPath))
             return true;
     return false;
 }
@@ -128,8 +188,7 @@
         return false;
     for (const MachineReadFault& place : Machine().faultReadFails)
         if (place.at >= offset && place.at - offset < count &&
-            jxtext::EqualsNoCase(jxtext::Utf8ToUtf16(WindowsToHostPath(jxtext::Utf8ToUtf16(place.file))),
-                                 jxtext::Utf8ToUtf16(hostPath)))
+            _fault_NamesFile(place.file, hostPath))
             return true;
     return false;
 }
